ReadSoundContent, the read that the repair of a damaged internal file relies on, has no coverage in the internal file tests. If it dropped a good page, ran on into a page of another type or went round a loop, no test here would fail. Please cover it for healthy plain and compressed files, for a chain that runs into a page of another type, for a stored size larger than the chain holds, and for chains that loop back to their first page. Salvaged data has to be exactly what the sound pages hold, so the tests should pin the bytes down.

TZDBInternalDBTransactedAccessFile has three ways to read content. ReadFile and ReadContent are strict: they return the content or raise. ReadSoundContent is the tolerant one, meant for the repair of a damaged file. The tests exercise the strict two thoroughly and never call the third. That is an awkward gap, because a mistake in the tolerant read raises nothing: it would simply hand the repair too few bytes, or bytes that belong to something else.

The header states the contract clearly enough to test against. For an uncompressed file, the walk ends at a page that cannot be taken as the file's (unreadable, of another type, failing its check) or at a page that comes again. A compressed file is read as ReadContent reads it. I want each expectation to follow from that text and from the page arithmetic, not from a guess about how the function is written.

The arithmetic is simple with 128-byte pages. A page has a 40-byte header and therefore 88 data bytes, and the first page gives 10 of those to the file header. The first page thus holds 78 content bytes and each later page holds 88. Since Pattern computes every byte from its index and the seed, Pattern(78) is exactly the start of Pattern(400), so a truncated read can be compared byte for byte with a shorter pattern.

The looping chain shows what is missing. The "reading" case has two pages, the second linking back to the first, and a header that claims 1000 bytes. At present both ReadContent and ReadFile are expected to give ecInternalFileRead, and nothing is said about what can be saved. With the new check, the tolerant read has to return 166 bytes, which is 78 plus 88, and the first 100 of them have to match the pattern that was written. A walk that went round the loop again would give more than 166 bytes and fail.

In that case I compare only the first 100 bytes, because the file was written with 100 bytes and the rest of the second page is whatever the page held. Asserting zeros there would pin down something the contract does not promise. The size is asserted first with ASSERT_EQ, so the comparison cannot run past the end of a short result. The case of a first page linking to itself is simpler: its single page is full, so the result must equal Pattern(78) exactly.

The page of another type needs a test of its own. I write 400 bytes, which take five pages, and change the stored type of one tail page to ptTableBlob. With the changed page at index 2 of the chain, the expected result is Pattern(166), and at index 1 it is Pattern(78). At index 4, the last page, it is Pattern(342). Together these cover a stop right after the first page, in the middle and at the very end. I set only the low byte of the type field: the field is little-endian and both types fit in one byte, so the high byte is zero either way.

A size beyond the chain is a different kind of damage, because every page is sound and only the header is wrong. Here I write exactly 166 bytes so that both pages are full, then store 1 << 30 in the two size fields. ReadContent should refuse the file with ecInternalFileRead, while the tolerant read should return all 166 bytes. Marking the same file as compressed, with 1000 as its uncompressed size, should turn the answer into ecInternalFileDecompress, since part of a compressed stream must not pass for content.

The healthy cases belong in the tests that already build them. The page boundary test runs sizes from 0 to 400, so one more comparison there shows that the tolerant read stops at the stored size and does not return the unused rest of the last page. The compressed round trip gets the same comparison for both algorithms, where the result must be the 5000 plain bytes.

I considered putting everything into one new test, but that would repeat the fixtures for loops and boundary sizes that already exist. A small helper, SoundContent, that returns the bytes in a fresh vector keeps each check to one line and stops a result left over from an earlier read from hiding a failure. The tests that damage stored bytes use a manager without a shared cache, so that the walk reads the altered pages and not clean copies of them.

The comment above the looping test says that reads refuse the file. That stops being accurate once a read that accepts it is tested there, so it has to name the exception. The existing assertions all stay as they are. I leave out a link to a page that storage does not hold, because what the in-memory manager does on such a read still has to be checked.

@@ -39,6 +39,13 @@
 
 TZDBInternalFileHeader StoredHeader(MemoryStoragePageManager& pm, int32_t first) {
   return TZDBInternalFileHeader::Decode(pm.stored.at(first).data() + kPageHeaderSize);
+}
+
+// What the repair of a damaged file can take of its content.
+std::vector<uint8_t> SoundContent(TZDBInternalDBTransactedAccessFile& file, int32_t sessionID) {
+  std::vector<uint8_t> content;
+  file.ReadSoundContent(sessionID, content);
+  return content;
 }
 
 TEST(InternalFileTest, PagesNeededAtTheDefaultPageSize) {
@@ -83,6 +90,8 @@
     std::vector<uint8_t> content;
     file.ReadContent(0, TZDBCacheCheck::Validate, content);
     EXPECT_EQ(content, data);
+    // An undamaged file is sound up to its stored size, not its last page.
+    EXPECT_EQ(SoundContent(file, 0), data);
   }
 }
 
@@ -166,6 +175,8 @@
     std::vector<uint8_t> back(5000);
     file.ReadFile(kSession, back.data(), TZDBCacheCheck::Validate, 5000);
     EXPECT_EQ(back, data);
+    // The repair's read decompresses as well.
+    EXPECT_EQ(SoundContent(file, kSession), data);
     // Fewer bytes: the start of the decompressed content.
     std::vector<uint8_t> head(20);
     file.ReadFile(kSession, head.data(), TZDBCacheCheck::Validate, 20);
@@ -333,11 +344,57 @@
   }
 }
 
+// A link into a page of another type: the repair takes the content on the
+// pages before it, whole, and nothing of that page or of those behind it.
+TEST(InternalFileTest, SoundContentEndsBeforeAPageOfAnotherType) {
+  const auto data = Pattern(400);  // 5 pages: 78 bytes, then 88 on each
+  const struct {
+    size_t foreign;  // index in the chain of the page of another type
+    int32_t kept;
+  } cases[] = {{1, 78}, {2, 166}, {4, 342}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.foreign);
+    MemoryStoragePageManager pm(128, 0);
+    TZDBInternalDBTransactedAccessFile file(&pm, ptTableMetaData);
+    file.CreateFile(kSession);
+    file.WriteFile(kSession, data.data(), 0, 0, 400);
+    pm.ApplyChanges(kSession);
+    const std::vector<int32_t> chain = StoredChain(pm, file.GetStartPageNo());
+    ASSERT_EQ(chain.size(), 5u);
+    pm.stored.at(chain[c.foreign]).data()[TZDBPageHeader::kPageType] =
+        static_cast<uint8_t>(ptTableBlob);
+    EXPECT_EQ(SoundContent(file, 0), Pattern(c.kept));
+  }
+}
+
+// A stored size beyond the chain: the repair takes what the chain holds,
+// but no part of a compressed file.
+TEST(InternalFileTest, SoundContentOfAnOversizedFileEndsWithItsChain) {
+  MemoryStoragePageManager pm(128, 0);
+  TZDBInternalDBTransactedAccessFile file(&pm, ptTableMetaData);
+  file.CreateFile(kSession);
+  const auto data = Pattern(166);  // 2 full pages
+  file.WriteFile(kSession, data.data(), 0, 0, 166);
+  pm.ApplyChanges(kSession);
+  uint8_t* header = pm.stored.at(file.GetStartPageNo()).data() + kPageHeaderSize;
+  StoreI32(header + TZDBInternalFileHeader::kSizeField, 1 << 30);
+  StoreI32(header + TZDBInternalFileHeader::kUncompressedSize, 1 << 30);
+  std::vector<uint8_t> content;
+  EXPECT_EQ(NativeErrorOf([&] { file.ReadContent(0, TZDBCacheCheck::Validate, content); }),
+            ecInternalFileRead);
+  EXPECT_EQ(SoundContent(file, 0), data);
+
+  StoreI32(header + TZDBInternalFileHeader::kUncompressedSize, 1000);
+  header[TZDBInternalFileHeader::kCompression] = 1;
+  EXPECT_EQ(NativeErrorOf([&] { SoundContent(file, 0); }), ecInternalFileDecompress);
+}
+
 // A chain that loops back on itself, under a stored size larger than its
 // pages hold: no walk may go round the loop, reading the same page twice as
 // content, writing content over the file header, or giving a page of the
-// file back to free space. Reads refuse the file; a write replaces the tail
-// as far as the loop and stores the new content whole.
+// file back to free space. Reads refuse the file, except the repair's, which
+// takes each page once; a write replaces the tail as far as the loop and
+// stores the new content whole.
 TEST(InternalFileTest, LoopingChainsAreWalkedOnce) {
   struct Fixture {
     MemoryStoragePageManager pm{128, 0};
@@ -369,6 +426,11 @@
     EXPECT_EQ(
         NativeErrorOf([&] { f.file.ReadFile(0, buf.data(), TZDBCacheCheck::Validate, 1000); }),
         ecInternalFileRead);
+    // The repair takes A and B once each: 78 and 88 bytes.
+    const std::vector<uint8_t> sound = SoundContent(f.file, 0);
+    ASSERT_EQ(sound.size(), 166u);
+    const auto data = Pattern(100);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), sound.begin()));
   }
   {
     SCOPED_TRACE("growing");
@@ -399,6 +461,7 @@
     SCOPED_TRACE("a first page linking to itself");
     Fixture f;
     make(f, 0, 100);  // A -> A
+    EXPECT_EQ(SoundContent(f.file, 0), Pattern(78));
     auto data = Pattern(150);
     f.file.WriteFile(0, data.data(), 0, 0, 150);
     EXPECT_TRUE(f.pm.RemovedPagesOf(0)->empty());
